A button marked as not wanted in the library button bar still appears whenever its slot fits, because each layout shows it again. The mark also stays with the slot rather than the button once the column is scrolled, and it is lost for a button that is scrolled off the column at that moment. An unwanted button should stay hidden through resizing and scrolling, its own place left empty. The mark should belong to the button wherever it stands, and changing it should take effect at once. Wanted buttons, slot counts and scrolling should behave as they do today.

The bar takes a `wanted` value in `AddButton` and again in `SetButtonWanted`, and the struct describes `bWanted` as saying that the button is to be shown when its slot fits. The only code that acts on it is in `FitToHeight`, which calls `ShowWindow(SW_SHOW)` only when `slot.bWanted` is set. Right after that loop it calls `Relayout`, which runs `button->ShowWindow(slot.bVisible ? SW_SHOW : SW_HIDE)` and never looks at the flag. The last call wins, so the flag has no lasting effect.

Take five buttons of which three slots fit, with the offset at 0, and mark the third button as unwanted. `SetButtonWanted` finds it in slot 2 and sets that slot's `bWanted` to FALSE. On the next `FitToHeight` the first loop skips the show for slot 2, but `Relayout` then finds `bVisible` TRUE for that slot and shows the button anyway. With the new lines the same call hides the button at once, and the next `FitToHeight` computes `SW_HIDE` for it, so it stays hidden.

Adding a check of `slot.bWanted` in `Relayout` looks like the whole fix, but it would hide the wrong button. `Relayout` puts button `i + m_nOffset` into slot `i`, while the flag stays in the slot it was written to. After one `ScrollForward` in the example, slot 2 holds the fourth button, and the third, unwanted one has moved up to slot 1. Reading slot 2's flag would hide the fourth button and show the third. The flag therefore has to be looked up by button.

There is already a place for that. `AddButton` pushes the button and its slot together, so slot `b` is the slot where button `b` first stood, and `bWanted` there can serve as the flag of button `b` for good. `Relayout` already has `b` at hand and has checked it against the size of `m_buttons`, so reading `m_slots[b].bWanted` is in range. The alternative of copying flags from slot to slot as buttons move fails for buttons that leave the slots entirely, since there would be nowhere to keep theirs. A separate list of flags would need a new member for information that the existing slots can hold.

That same case breaks `SetButtonWanted` today. It searches for a slot whose `pButton` equals the given button. At offset 2 the first two buttons are in no slot, so marking the first one as unwanted changes nothing, and the request is silently dropped. With the search going over `m_buttons`, the first button is found at index 0 and slot 0 records FALSE, even though slot 0 currently holds the third button. After two calls to `ScrollBack` the first button returns to slot 0 and stays hidden.

I also want the change to show immediately. Today a caller has to trigger a layout to see any result, and nothing in `SetButtonWanted` hints at that. A second pass over the slots finds the one that holds the button now and issues the show or hide command for it. If the slot does not fit, the command is still `SW_HIDE`, so marking a button as wanted cannot push it onto a slot below the limit. `AddButton` likewise hides a button that is added as unwanted, so it does not stay on screen until the first layout. The panel's setup adds its buttons with TRUE, so that path changes nothing for it.

The rule that a button is shown only when its slot fits and the button is wanted is now needed in two functions, so I put it in one small helper, `ShowCommandFor`. `FitToHeight` then has no reason to show or hide anything itself. Its show calls would act on the buttons' old places, and they would read the flag by slot, which is no longer the flag of the button standing there after a scroll. It only marks `bVisible` with the same comparison as before, and `Relayout` makes the decision.

Null needs some care. Slots past the last button have `pButton` set to nullptr, so a null argument to `SetButtonWanted` would match such a slot and the new show call would go through a null pointer. `AddButton` already returns early for null, and I do the same here. A window that was never added matches neither pass and has no effect.

An unwanted button keeps its position in the sequence. It is still moved into its slot, the slot still names it, and the slot still counts as visible, so the visible counts and the scroll range do not change; the column just shows a gap there. Closing the gap would change which button lands in which slot, which is a different behaviour. One difference can be noticed through `Slots()`: while the bar is scrolled, an entry's `bWanted` describes the button that first stood there, not the one in `pButton`. I state this in the comment at the top.

A test should mark a button at offset 0, call `FitToHeight` and check that it is hidden while its neighbours are shown. It should then scroll forward and check that the button stays hidden in its new slot and that the button now in its old slot is shown. Another case should mark a button while it is scrolled off, scroll back and find it hidden, then mark it as wanted and find it shown without a further layout. Marking a button in a slot that does not fit as wanted should leave it hidden, and `CountVisible` should be the same before and after each of these calls.

@@ -1,8 +1,13 @@
 /*
  * Records each added button and the slot where it first stood, in panel client coordinates.
- * FitToHeight marks which slots fit and then calls Relayout. Relayout shows button i + offset in
+ * FitToHeight marks which slots fit and then calls Relayout. Relayout puts button i + offset in
  * slot i, clearing slots past the last button. The scroll calls move the offset and relayout, and
  * Relayout clamps the offset to the number of slots that do not fit.
+ *
+ * The wanted flag belongs to the button. It is kept in the slot where the button first stood,
+ * whichever slot holds the button now, so while the bar is scrolled a slot's bWanted does not
+ * describe its pButton. An unwanted button is placed like the others but stays hidden, which
+ * leaves a gap in the column.
  */
 #include "library_frame/library_button_bar.h"
 
@@ -11,6 +16,12 @@
 namespace {
 // Room kept free below the buttons for the two scroll buttons.
 constexpr int kScrollButtonsHeight = 23;
+
+// The ShowWindow command for a button held by the slot. The button's own flag is passed in, since
+// slot.bWanted may belong to another button.
+int ShowCommandFor(const CBtnPosition& slot, BOOL wanted) {
+  return slot.bVisible && wanted ? SW_SHOW : SW_HIDE;
+}
 }  // namespace
 
 void LibraryButtonBar::AddButton(CWnd* button, BOOL wanted) {
@@ -21,22 +32,17 @@
   // Without a panel, the rectangle stays in screen coordinates.
   if (m_pPanel) m_pPanel->ScreenToClient(&rect);
   m_rcUnion.UnionRect(m_rcUnion, rect);
+  // Button and slot are pushed together, so slot i keeps the wanted flag of button i.
   m_slots.push_back(CBtnPosition{button, rect, TRUE, wanted});
+  if (!wanted) button->ShowWindow(SW_HIDE);
 }
 
 void LibraryButtonBar::FitToHeight(int limit) {
   // With a union bottom of 300 and a limit of 280, slots ending below 257 are hidden. When
   // everything fits, no room is reserved.
   if (limit < m_rcUnion.bottom) limit -= kScrollButtonsHeight;
-  for (CBtnPosition& slot : m_slots) {
-    if (slot.rect.bottom > limit) {
-      slot.bVisible = FALSE;
-      if (slot.pButton) slot.pButton->ShowWindow(SW_HIDE);
-    } else {
-      slot.bVisible = TRUE;
-      if (slot.pButton && slot.bWanted) slot.pButton->ShowWindow(SW_SHOW);
-    }
-  }
+  // Only the slots are marked here; Relayout shows and hides the buttons.
+  for (CBtnPosition& slot : m_slots) slot.bVisible = slot.rect.bottom > limit ? FALSE : TRUE;
   Relayout();
 }
 
@@ -48,7 +54,7 @@
   for (CBtnPosition& slot : m_slots)
     if (slot.pButton) slot.pButton->ShowWindow(SW_HIDE);
   for (int i = 0; i < SlotCount(); ++i) {
-    // With offset 2, slot 0 shows the third button added.
+    // With offset 2, slot 0 holds the third button added.
     const int b = i + m_nOffset;
     CBtnPosition& slot = m_slots[static_cast<std::size_t>(i)];
     if (b < 0 || b >= static_cast<int>(m_buttons.size())) {
@@ -58,7 +64,9 @@
     }
     CWnd* button = m_buttons[static_cast<std::size_t>(b)];
     button->MoveWindow(&slot.rect, TRUE);
-    button->ShowWindow(slot.bVisible ? SW_SHOW : SW_HIDE);
+    // The flag of button b is in slot b, where the button first stood, not in slot i.
+    const BOOL wanted = m_slots[static_cast<std::size_t>(b)].bWanted;
+    button->ShowWindow(ShowCommandFor(slot, wanted));
     slot.pButton = button;
   }
 }
@@ -71,8 +79,14 @@
 }
 
 void LibraryButtonBar::SetButtonWanted(CWnd* button, BOOL wanted) {
-  for (CBtnPosition& slot : m_slots)
-    if (slot.pButton == button) slot.bWanted = wanted;
+  // Slots past the last button hold null, so null must not be looked up.
+  if (!button) return;
+  // Search the buttons, not the slots: a button scrolled off the column is in no slot.
+  for (std::size_t b = 0; b < m_buttons.size(); ++b)
+    if (m_buttons[b] == button) m_slots[b].bWanted = wanted;
+  // If a slot holds the button now, the new flag takes effect at once.
+  for (const CBtnPosition& slot : m_slots)
+    if (slot.pButton == button) button->ShowWindow(ShowCommandFor(slot, wanted));
 }
 
 BOOL LibraryButtonBar::CanScrollBack() const {
